The paper crease tests leave several documented promises of the renderer unchecked. They never render a band narrower than the map, never start from heights other than zero, and never compare the second map with a rounded crease's change. Please extend them to pin those down. Please also cover the heights of reversed and oppositely raised steps and troughs, where a partly light mask acts, the single profile on maps that are not square, surplus records, a few more row splits, and the values that preparing a record fills in. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The renderer's header promises more than these tests hold it to. It says that a band limits both rows and columns, that the second map takes the whole change of a rounded crease, that the mask acts where it is light, and that a single profile takes its radius from the longer side of the map. I want each of those promises to have a check that fails when it is broken, without touching the checks that exist.

The band is the largest gap. `renderPaperCreaseBand` takes a `PixelSpan` with four bounds, but the tests only hand it the full map. If the column bounds were ignored, nothing would fail. A new test ahead of `RowBandsCoverTheMapInOrder` renders columns 70 to 210 and rows 40 to 150 of a 300 by 200 map and compares every pixel with the whole rendering.

Inside that band I allow a difference of 1.0e-3, because the promise of identical results is made for row splits, and starting a row at another column could legitimately round differently. Outside the band I demand exactly 0. Pixel (69, 100) must therefore stay 0 in both maps, while pixel (70, 100) must match the whole rendering. I also count the non-zero pixels inside, so that an empty picture cannot satisfy the comparison.

The same test covers two edge cases. A band reaching from -20 to 500 by 400 has to be clipped to the map and give the whole picture. A band whose last row lies above its first has to draw nothing. The second case matters because the row split really produces such bands: the existing table expects `{ 1, 0 }` twice for four rows and three processors.

That table is a cheap place for three more rows. Three rows on two processors stay in one band, because fewer than four rows are not split. Four rows on two processors give 0 to 1 and 2 to 3. Twelve rows on three processors have a quarter of 3, so the bands are 0 to 2, 3 to 4, 5 to 6 and 7 to 11. The last of these shows the uneven shares at a size that can be worked out by hand.

For rounded creases, the lines around the type 1 check render without a second map. I add a loop over types 0 and 1 that passes one and requires it to equal the height map, starting from zero. The steps and troughs already have their factor of -0.25 checked, so a renderer that applied that factor to rounded creases as well would now be caught. I first require more than 0.3 on the line, since two blank maps would also be equal.

For steps and troughs I reuse the existing `cases`. A raised step must give the negated step heights and a sunk trough the negated trough heights. Running the same line from right to left moves its left side below it, so I read the mirrored row, `64 - c.row`, at column 53. Row 24 of the forward step expects -5.25, so row 40 of the reversed one must give -5.25, and row 28 must give 0. Column 53 lies next to the new start, where the 0.01 nudge of a level line matters least, for the same reason that the present checks read column 11.

Rendering is described as a change to heights, so it has to add to whatever the map holds. A renderer that assigned instead of adding would look correct on a zero map. I render a rounded crease and a trough separately, then render both onto a height map at 3 and a second map at -2. The expected second map takes the first change in full and minus a quarter of the other. I use records without noise terms here, because a record's noise seed probably depends on its position in the list, and that would make the separate renderings differ from the joint one.

The mask test currently compares a wholly dark mask with a wholly light one and counts the pixels that are deeper. That does not show where the mask is read: a renderer that averaged the mask would still pass. With the right half light, the outer 32 columns on the left must match the dark rendering and the outer 32 on the right the light one. I stay that far from the middle because I do not want to tie the test to a particular interpolation when an 8 by 8 mask is stretched over 128 pixels.

The header also says that the mask works by the record's unevenness. With `mUneven` at 0 the light and dark masks should therefore give the same heights, and I add that comparison as well. It needs only one more record and no new scene.

The single profile is checked on a 256 by 256 map alone, where the longer and shorter sides cannot be told apart. On a 256 by 128 map with `mWidth` 0.25 the radius should be 64 and the reach 48, so a point 24 rows from the line gets 2 times 0.5 cubed, which is 0.25. If the shorter side were used, the radius would be 32, the reach 24, and the same point would be about 0. The present lines pass in both cases. I check the wide map and the tall one, because using the width alone would survive the first, and I use a raised record so that the positive sign is covered too.

That function also takes its segment by non-const reference and refreshes the derived values. The line runs from column 30 to 220, so its length must come back as 190 and its direction in x as 1, within a small tolerance for the nudge. For `prepareCreaseForSegment` I add the four end coordinates and a second call on the same record. With seed base 0 and `mSeed` 4 the seed must be 132, the length of the segment from (5, 7) to (11, -1) must be 10, and the sign must be -1. A way up of -3 must still give +1, because any non-zero value raises.

In the odd inputs I add the opposite of a segment without a record, namely a record without a segment. Its rendering must equal `one`, byte for byte. Since `one` was rendered with a second map of the wrong size, the same comparison shows that ignoring that map does not disturb the height map.

I put the shared comparison into a small helper instead of repeating loops. It returns infinity for maps of different sizes and for a difference that is not finite, because `std::max` could otherwise skip a NaN silently. I considered requiring identical bytes throughout, as `sameValues` does, but the sums in the additive test round differently from the renderer's own order of additions. A tolerance is right there, and exact equality stays where the inputs are truly identical.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 /* Paper creases: each type's profile against values worked out from its formula, the
-   sides and edges it may touch, and the same bytes whatever the row split. */
+   sides and edges it may touch, the pixels a band may change, what the second map and
+   the mask take part in, and the same bytes whatever the row split. */
 namespace creasetest
 {
     SxSegment segment (float x1, float y1, float x2, float y2)
@@ -49,6 +51,40 @@
                && std::memcmp (a.data, b.data, a.getValueCount() * sizeof (float)) == 0;
     }
 
+    /** The largest difference between two maps; infinite when the sizes differ or a
+        difference is not finite. */
+    float largestDifference (const SxImageAlphaFloat& a, const SxImageAlphaFloat& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return INFINITY;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.getValueCount(); ++i)
+        {
+            const float difference = std::abs (a.data[i] - b.data[i]);
+            if (! std::isfinite (difference))
+                return INFINITY;
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
+
+    /** A map of the size with every height at the level. */
+    SxImageAlphaFloat levelMap (int w, int h, float level)
+    {
+        SxImageAlphaFloat map (w, h);
+        std::fill (map.data, map.data + map.getValueCount(), level);
+        return map;
+    }
+
+    /** A mask whose left half is dark (0) and whose right half is light (255). */
+    SxRef<SxImageAlphaByte> halfLightMask (int w, int h)
+    {
+        auto mask = sxAdopt (SxImageAlphaByte::createBlank (w, h));
+        for (int y = 0; y < h; ++y)
+            std::memset (mask->pixels + y * w + w / 2, 255, (std::size_t) (w - w / 2));
+        return mask;
+    }
+
     /** A horizontal ramp mask, dark on the left, light on the right. */
     SxRef<SxImageAlphaByte> rampMask (int w, int h)
     {
@@ -114,6 +150,39 @@
     }
 }
 
+TEST (PaperCreases, BandsChangeOnlyTheirOwnPixels)
+{
+    std::vector<SxSegment> segments;
+    std::vector<SxCreaseData> creases;
+    busyScene (segments, creases);
+    const auto mask = rampMask (37, 23);
+    SxImageAlphaFloat wholeSecond (300, 200);
+    const auto whole = rendered (300, 200, segments, creases, mask.get(), &wholeSecond);
+
+    // A band in the middle: the whole picture's heights inside, nothing outside.
+    const PixelSpan middle { 70, 40, 210, 150 };
+    SxImageAlphaFloat map (300, 200), second (300, 200);
+    renderPaperCreaseBand (map, &second, segments, creases, mask.get(), middle);
+    int touched = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+        {
+            const bool inside = x >= middle.x0 && x <= middle.x1 && y >= middle.y0 && y <= middle.y1;
+            const float tolerance = inside ? 1.0e-3f : 0.0f;
+            ASSERT_NEAR (at (map, x, y), inside ? at (whole, x, y) : 0.0f, tolerance) << x << ", " << y;
+            ASSERT_NEAR (at (second, x, y), inside ? at (wholeSecond, x, y) : 0.0f, tolerance) << x << ", " << y;
+            touched += at (map, x, y) != 0.0f ? 1 : 0;
+        }
+    EXPECT_GT (touched, 0);
+
+    // A band larger than the map is clipped to it; one without rows draws nothing.
+    SxImageAlphaFloat clipped (300, 200), untouched (300, 200);
+    renderPaperCreaseBand (clipped, nullptr, segments, creases, mask.get(), PixelSpan { -20, -20, 500, 400 });
+    EXPECT_TRUE (sameValues (whole, clipped));
+    renderPaperCreaseBand (untouched, nullptr, segments, creases, mask.get(), PixelSpan { 0, 1, 299, 0 });
+    EXPECT_EQ (largestDifference (untouched, levelMap (300, 200, 0.0f)), 0.0f);
+}
+
 TEST (PaperCreases, RowBandsCoverTheMapInOrder)
 {
     struct Case { int height, processors; std::vector<std::pair<int, int>> bands; };
@@ -122,6 +191,9 @@
         { 10, 2, { { 0, 4 }, { 5, 9 } } },
         { 10, 1, { { 0, 9 } } },
         { 3, 8, { { 0, 2 } } },                           // too few rows to split
+        { 3, 2, { { 0, 2 } } },
+        { 4, 2, { { 0, 1 }, { 2, 3 } } },
+        { 12, 3, { { 0, 2 }, { 3, 4 }, { 5, 6 }, { 7, 11 } } },
         { 4, 3, { { 0, 0 }, { 1, 0 }, { 1, 0 }, { 1, 3 } } },
         { 400, 16, { { 0, 99 }, { 100, 198 }, { 199, 297 }, { 298, 399 } } },
     };
@@ -180,6 +252,15 @@
     // Type 1 is deeper for the same settings.
     const auto wide = rendered (256, 256, line, { plainCrease (1, 0, 0.5f, 0.25f) });
     EXPECT_LT (at (wide, 120, 128), -1.0f);
+
+    // The second map takes the whole change of a rounded crease.
+    for (int type : { 0, 1 })
+    {
+        SxImageAlphaFloat second (256, 256);
+        const auto map = rendered (256, 256, line, { plainCrease (type, 1, 0.5f, 0.25f) }, nullptr, &second);
+        EXPECT_GT (at (second, 120, 128), 0.3f) << "type " << type;
+        EXPECT_LE (largestDifference (map, second), 1.0e-5f) << "type " << type;
+    }
 }
 
 TEST (PaperCreases, RoundedCreasesSpareTheLastColumnAndRowStepsAndTroughsDoNot)
@@ -226,6 +307,43 @@
     }
     EXPECT_NEAR (at (trough, 30, 32), 0.0f, 1.0e-3f);
     EXPECT_EQ (at (trough, 30, 20), 0.0f);   // outside the box of margin 8
+
+    // The other way up turns the sign; the line running left has its left below it.
+    const std::vector<SxSegment> back { segment (54.0f, 32.0f, 10.0f, 32.0f) };
+    const auto raised = rendered (64, 64, line, { plainCrease (2, 1, 0.5f, 8.0f) });
+    const auto sunk = rendered (64, 64, line, { plainCrease (9, 0, 0.5f, 8.0f) });
+    const auto turned = rendered (64, 64, back, { plainCrease (2, 0, 0.5f, 8.0f) });
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (at (raised, 11, c.row), -c.step, 1.0e-3f) << "row " << c.row;
+        EXPECT_NEAR (at (sunk, 11, c.row), -c.trough, 1.0e-3f) << "row " << c.row;
+        EXPECT_NEAR (at (turned, 53, 64 - c.row), c.step, 1.0e-3f) << "row " << 64 - c.row;
+    }
+}
+
+TEST (PaperCreases, ChangesAddToTheHeightsAlreadyThere)
+{
+    // A rounded crease and a trough crossing it, each alone and then both together.
+    const std::vector<SxSegment> cross { segment (10, 64, 118, 60), segment (60, 10, 66, 118) };
+    const std::vector<SxCreaseData> both { plainCrease (0, 0, 0.5f, 0.4f), plainCrease (9, 1, 0.5f, 10.0f) };
+    const auto creased = rendered (128, 128, { cross[0] }, { both[0] });
+    const auto troughed = rendered (128, 128, { cross[1] }, { both[1] });
+    EXPECT_LT (at (creased, 30, 63), 0.0f);
+    EXPECT_GT (at (troughed, 70, 64), 0.0f);
+
+    auto expected = levelMap (128, 128, 3.0f);
+    auto expectedSecond = levelMap (128, 128, -2.0f);
+    for (std::size_t i = 0; i < expected.getValueCount(); ++i)
+    {
+        expected.data[i] += creased.data[i] + troughed.data[i];
+        expectedSecond.data[i] += creased.data[i] - 0.25f * troughed.data[i];
+    }
+
+    auto map = levelMap (128, 128, 3.0f);
+    auto second = levelMap (128, 128, -2.0f);
+    renderPaperCreases (map, &second, cross, both, nullptr);
+    EXPECT_LE (largestDifference (map, expected), 1.0e-3f);
+    EXPECT_LE (largestDifference (second, expectedSecond), 1.0e-3f);
 }
 
 TEST (PaperCreases, OddInputsDrawNothingOrWhatTheyCan)
@@ -253,6 +371,12 @@
     EXPECT_EQ (at (one, 20, 46), 0.0f);
     for (std::size_t i = 0; i < smallSecond.getValueCount(); ++i)
         ASSERT_EQ (smallSecond.data[i], 0.0f);
+
+    // A record without a segment draws nothing either.
+    const auto surplus = rendered (64, 64, { segment (0, 10, 63, 10) },
+                                   { plainCrease (9, 1, 0.5f, 4.0f), plainCrease (9, 0, 0.5f, 4.0f) });
+    EXPECT_TRUE (sameValues (one, surplus));
+
     SxImageAlphaFloat empty;
     renderPaperCreases (empty, nullptr, { segment (0, 0, 5, 5) }, { plainCrease (0, 1, 0.5f, 0.3f) }, nullptr);
 }
@@ -276,6 +400,22 @@
         deeper += underLight.data[i] < underDark.data[i] - 1.0e-3f ? 1 : 0;
     }
     EXPECT_GT (deeper, 100);
+
+    // Light on the right only: each side, away from the middle, as under its own mask.
+    const auto half = halfLightMask (8, 8);
+    const auto underHalf = rendered (128, 128, line, { crease }, half.get());
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            ASSERT_NEAR (at (underHalf, x, y), at (underDark, x, y), 1.0e-5f) << x << ", " << y;
+            ASSERT_NEAR (at (underHalf, 127 - x, y), at (underLight, 127 - x, y), 1.0e-5f) << 127 - x << ", " << y;
+        }
+
+    // Without unevenness the mask changes nothing.
+    crease.mUneven = 0.0f;
+    const auto evenDark = rendered (128, 128, line, { crease }, dark.get());
+    const auto evenLight = rendered (128, 128, line, { crease }, light.get());
+    EXPECT_LE (largestDifference (evenDark, evenLight), 1.0e-6f);
 }
 
 TEST (PaperCreases, SingleProfileUsesTheRawSettings)
@@ -290,6 +430,22 @@
     EXPECT_NEAR (at (map, 100, 100), -2.0f * std::pow (1.0f - 0.5f * c, 3.0f), 1.0e-3f);
     EXPECT_NEAR (at (map, 100, 124), -2.0f * std::pow (1.0f - 24.0f / 48.0f, 3.0f), 1.0e-3f);
     EXPECT_EQ (at (map, 100, 150), 0.0f);
+
+    // The segment comes back with its derived values refreshed.
+    EXPECT_NEAR (line.length, 190.0, 1.0e-3);
+    EXPECT_NEAR (line.directionX, 1.0, 1.0e-3);
+
+    // The longer side gives the radius, be it the width or the height: 64 again.
+    auto raised = plainCrease (0, 1, 2.0f, 0.25f);
+    SxSegment across = segment (30.0f, 60.0f, 220.0f, 60.0f);
+    SxSegment down = segment (60.0f, 30.0f, 60.0f, 220.0f);
+    SxImageAlphaFloat wide (256, 128), tall (128, 256);
+    renderCreaseProfile (across, wide, raised, nullptr);
+    renderCreaseProfile (down, tall, raised, nullptr);
+    EXPECT_NEAR (at (wide, 100, 84), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (at (tall, 84, 100), 0.25f, 1.0e-3f);
+    EXPECT_EQ (at (wide, 100, 110), 0.0f);
+    EXPECT_EQ (at (tall, 110, 100), 0.0f);
 }
 
 TEST (PaperCreases, PreparingSeedsTheRecordsNoise)
@@ -304,4 +460,23 @@
     EXPECT_EQ (crease.noise.octaveCount, 7);
     EXPECT_FLOAT_EQ (crease.working.length, 50.0f);
     EXPECT_EQ (crease.working.direction, 1.0f);
-}
+    EXPECT_EQ (crease.working.x1, 0.0f);
+    EXPECT_EQ (crease.working.y1, 0.0f);
+    EXPECT_EQ (crease.working.x2, 30.0f);
+    EXPECT_EQ (crease.working.y2, 40.0f);
+
+    // Preparing again replaces what the first segment left.
+    const SxSegment next = segment (5.0f, 7.0f, 11.0f, -1.0f);
+    crease.mWayup = 0;
+    prepareCreaseForSegment (crease, next, 0);
+    EXPECT_EQ (crease.noise.seed, 132.0f);
+    EXPECT_FLOAT_EQ (crease.working.length, 10.0f);
+    EXPECT_EQ (crease.working.direction, -1.0f);
+    EXPECT_EQ (crease.working.x1, 5.0f);
+    EXPECT_EQ (crease.working.y2, -1.0f);
+
+    // Any way up but zero raises.
+    crease.mWayup = -3;
+    prepareCreaseForSegment (crease, next, 0);
+    EXPECT_EQ (crease.working.direction, 1.0f);
+}
